When a row record fails to decode, the error does not say which of the record's commands is at fault or where it starts, though a record can hold many commands. A wrong left margin is reported without what was found instead. The derived-width check only says that "a record" at a seed restart is too short, without its number.

Have these errors name the command, its position in the record and the sizes involved, and number the restart record along with the record that set the width. Existing wording should stay in front, and what decodes today must decode the same.

The errors that `RecordReader` raises are plain sentences with no position. `Next` says "row record ends inside a command", `Take` says "row record ends inside a command's data", and `Extension` says that the extension bytes give a value beyond any row. None of them says how many commands had already been read. Someone chasing an encoder bug therefore has to decode the record by hand up to the fault.

The check against the row end is a little better, because it gives the range of bytes that the command would write. It still does not identify the command, and it hides how the range came about. A start at byte 8 may come from a wrong offset or from earlier commands that already went too far, and the two point at different bugs. The margin check states only what it expected, although a wrong `marginBytes` is an easy mistake to make and the command that is really there usually shows it.

The derived-width check in `EndPage` has the same weakness at page level. `restartExtents_` stores bare extents, so by the time one differs from the final width, the row that it belongs to is lost. The message can only say "a record where the seed restarts". On a long page there are several such records, and the mismatch may equally be the fault of a later record that wrote too far.

For the commands, I want `RecordReader` to keep the place itself. `NextCommand` is the single point where a command begins, so it can advance a counter and remember `pos_` before it reads the first byte. A small `FailCommand` then appends that place to a message. `Next`, `Take` and `Extension` all run on behalf of the command that was started last, so the stored values are right wherever the failure occurs, including in the middle of an offset or count extension.

The alternative is a try block around the body of the loop in `DecodeRecord` that catches `DecodeError` and throws it again with more text. That would work, but it would also catch the margin error, which needs no position because it always concerns the first command. It would also indent the whole loop for the sake of a message. Keeping the position in the reader leaves the control flow of `DecodeRecord` as it is.

Numbering needs two decisions. Commands count from 1 and include the margin command, because the loop treats that command as its first iteration and the record's own count covers it. Positions are bytes of the record, with the count byte as byte 0. The reader is built on `in.subspan(1)`, so the reported value has to be `1 + start_`. With that convention, adding the record byte to the stream offset of the record gives the stream offset of the command, which is what one wants next to a hex dump.

Take a 10-byte row, no margin, and a record that starts with 0x02, 0x02, three literal bytes, and then 0x2A. The first command is a literal of 3 bytes with offset 0. The second is a literal of 3 bytes with offset 5, so it starts at byte 8 of the row. Today the message is "command writes bytes 8 to 10, past the row end (10 bytes)". With the change it continues with " by a literal of 3 bytes, offset 5, in command 2 at record byte 5". The offset of 5 is then plainly the suspect.

For the margin, suppose `marginBytes` is 3 and the record opens with 0xA3 followed by 0x00. That byte is a run of 5 bytes with offset 1. The present text ends at "left-margin command of 3 bytes", and the new one goes on with ", found a run of 5 bytes, offset 1". If the shape is right but the data is not white, the description alone would look like a correct margin, so the message also adds ", non-zero data". A one-byte literal needs the singular "byte", which the shared description handles.

For the derived width, `restartExtents_` has to hold pairs of row and extent, in the same form as `widthFrom_`. If the first record of page 1 sends 10 bytes and the second reaches 20, the message today is "page 1: a record where the seed restarts sends 10 bytes of a row of 20". It gains " (record 1, the width comes from record 2)". The second number comes from the last entry of `widthFrom_`, which is the row where the width last grew. Both rows are stored from 0, so I add 1 to each of them to match numbering from record 1.

Reading `widthFrom_.back()` is safe at that point. An extent is stored only for a contiguous command record, and the shortest command writes one byte, so the extent is at least 1. That same record then either grows the derived width, which logs an entry, or finds an earlier entry that is at least as wide. A page of blank records stores no extents, so the loop over them never runs.

Existing wording matters because tests and people may search for it. Every changed message keeps its present text as a prefix, and the new details follow it. `DecodeRecord` is also called directly by the encoder tests, so the command's place belongs in its own error and not only in the job decoder. For a whole job, the page, record number and stream offset are probably appended after this text, which still reads properly. No condition changes, so the same inputs are accepted and refused as before.

Tests should pin the position arithmetic, since that is the part that is easy to get wrong by one. I would check the overrun above for "command 2 at record byte 5", and a truncated literal for its wanted and remaining byte counts. A record whose margin command comes first should show that the following command is number 2. A margin of the right shape with non-zero data should mention that data, and a derived page with a short first record should name both records. Matching substrings is enough for all of these.

@@ -50,20 +50,35 @@
   long count;
 };
 
-// Reads the bytes of one record; every read is bounds-checked.
+// For error messages. Example: the run byte 0xA3 gives "run of 5 bytes, offset 1".
+std::string Describe(const Command& c) {
+  return std::string(c.run ? "run" : "literal") + " of " + std::to_string(c.count) +
+         (c.count == 1 ? " byte" : " bytes") + ", offset " + std::to_string(c.offset);
+}
+
+// Reads the bytes of one record that follow its count byte; every read is bounds-checked, and an
+// error names the command being read.
 class RecordReader {
  public:
   explicit RecordReader(std::span<const uint8_t> in) : in_(in) {}
   std::size_t pos() const { return pos_; }
+  // Fails with the place of the command started last. Commands count from 1 and include a margin
+  // command. The count byte is record byte 0 and is not part of in_, hence the 1 added here; the
+  // record's stream offset plus the record byte is the command's stream offset.
+  [[noreturn]] void FailCommand(const std::string& message) const {
+    Fail(message + ", in command " + std::to_string(number_) + " at record byte " +
+         std::to_string(1 + start_));
+  }
   uint8_t Next() {
-    if (pos_ >= in_.size()) Fail("row record ends inside a command");
+    if (pos_ >= in_.size()) FailCommand("row record ends inside a command");
     return in_[pos_++];
   }
   // Written as n > size - pos so nothing overflows; pos_ never passes the size. A negative n casts
   // to a huge size and fails.
   std::span<const uint8_t> Take(long n) {
     if (static_cast<std::size_t>(n) > in_.size() - pos_)
-      Fail("row record ends inside a command's data");
+      FailCommand("row record ends inside a command's data (" + std::to_string(n) +
+                  " bytes wanted, " + std::to_string(in_.size() - pos_) + " left)");
     auto data = in_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return data;
@@ -75,7 +90,7 @@
       uint8_t b = Next();
       value += b;
       if (b != 0xFF) return value;
-      if (value > kMaxRowBytes * 4) Fail("extension bytes give a value beyond any row");
+      if (value > kMaxRowBytes * 4) FailCommand("extension bytes give a value beyond any row");
     }
   }
   // A run byte has bit 7 set, offset in bits 6-5 (3 extends) and count in bits 4-0 plus 2 (31
@@ -83,6 +98,8 @@
   // plus 1 (7 means 8 plus extension). Example: 0xA3 is a run with offset 1 and count 5, and 0x1A
   // is a literal with offset 3 and count 3. Offset extensions are read before count extensions.
   Command NextCommand() {
+    ++number_;
+    start_ = pos_;
     uint8_t b = Next();
     Command c{};
     c.run = (b & 0x80) != 0;
@@ -103,6 +120,9 @@
  private:
   std::span<const uint8_t> in_;
   std::size_t pos_ = 0;
+  // The command started last: its 1-based number and where it begins in in_.
+  int number_ = 0;
+  std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -141,15 +161,17 @@
       bool white = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
       if (!shape || !white)
         Fail("row record does not start with the left-margin command of " +
-             std::to_string(marginBytes) + " bytes");
+             std::to_string(marginBytes) + " bytes, found a " + Describe(c) +
+             (white ? "" : ", non-zero data"));
       continue;
     }
     if (c.offset != 0) contiguous = false;
     p += c.offset;
     // Example: in a 10-byte row, p = 8 with count 3 fails as bytes 8 to 10.
     if (p + c.count > static_cast<long>(row.size()))
-      Fail("command writes bytes " + std::to_string(p) + " to " + std::to_string(p + c.count - 1) +
-           ", past the row end (" + std::to_string(row.size()) + " bytes)");
+      reader.FailCommand("command writes bytes " + std::to_string(p) + " to " +
+                         std::to_string(p + c.count - 1) + ", past the row end (" +
+                         std::to_string(row.size()) + " bytes) by a " + Describe(c));
     if (c.run) {
       uint8_t value = reader.Take(1)[0];
       std::fill_n(row.begin() + p, c.count, value);
@@ -416,7 +438,7 @@
           Fail(
               "the record where the seed restarts (every 128th record) does not send the whole "
               "row");
-        restartExtents_.push_back(info.extent);
+        restartExtents_.emplace_back(page_.rows, info.extent);
       }
     }
     // Each growth is logged with the row where it began, since earlier rows were stored narrower.
@@ -443,11 +465,15 @@
       // commands, else 1.
       long width = width_ > 0 ? width_ : (lastWidth_ > 0 ? lastWidth_ : 1);
       if (options_.checkRestarts)
-        for (long extent : restartExtents_)
+        // A stored extent is at least 1, so the width has grown and widthFrom_ is not empty. Its
+        // last entry is the row that set the final width.
+        for (const auto& [row, extent] : restartExtents_)
           if (extent != width)
             Fail("page " + std::to_string(job_.pages.size() + 1) +
                  ": a record where the seed restarts sends " + std::to_string(extent) +
-                 " bytes of a row of " + std::to_string(width));
+                 " bytes of a row of " + std::to_string(width) + " (record " +
+                 std::to_string(row + 1) + ", the width comes from record " +
+                 std::to_string(widthFrom_.back().first + 1) + ")");
       if (static_cast<std::size_t>(page_.rows) * static_cast<std::size_t>(width) > kMaxPageBytes)
         Fail("page larger than " + std::to_string(kMaxPageBytes) + " bytes");
       // Rows were stored at the width known when they came; pad them out.
@@ -490,8 +516,8 @@
   // Width of the last page whose width was derived.
   long lastWidth_ = 0;
   std::vector<std::pair<long, long>> widthFrom_;  // (row, width) where the derived width grew
-  // Extents of this page's restart records, checked in EndPage.
-  std::vector<long> restartExtents_;
+  // (row, extent) of this page's restart records, checked in EndPage.
+  std::vector<std::pair<long, long>> restartExtents_;
 };
 
 }  // namespace
